The sanitising and retuning tests for the biquad filter let faulty designs pass. The rate test looks at the stored rate but not at the coefficients designed from it, the parameter test compares two of the five coefficients, and the retune test never changes gain or Q and checks one state value. The allocation test also does not confirm that its passes really redesign. These tests should fail when any coefficient is wrong, when a change of gain or Q alone goes unnoticed, when retuning disturbs any state value, or when the allocation loop skips a redesign. The filter itself stays as it is.

The tests here promise more than they check. RateIsSanitised compares f.sample_rate with the expected rate and then asks whether the filter is silent. Neither line looks at f.coefficients. A biquad_from_rate that stored the clamped rate but designed with the raw argument would satisfy both checks, although the rate only matters to the sound through the coefficients.

The row with a rate of 1000 shows this well. The stored rate has to be 8000, and the default parameters are a 0 dB peaking filter at 1000 Hz with Q 0.707. At 8000 Hz the design has a1 near -0.943 and a2 near 0.333. With the raw rate of 1000 the angle is a full turn, so the sine is practically zero, a1 is close to -2 and a2 is close to 1. The present lines accept either set as long as sample_rate reads 8000. Comparing the coefficients with biquad_coefficients({}, c.expected) accepts only the first.

The parameter test does compare coefficients, but only b0 and a2. Its comment says that the comparison shows the design came from the sanitised values, yet a mistake confined to b1, b2 or a1 goes through. I want all five compared, and I want the same comparison in the rate and retune tests, so a small helper called expect_same is worth having. Otherwise the same five lines would appear in three tests, and the next person to copy them might shorten them again.

The helper uses EXPECT_EQ and not a tolerance. The parameter test already demands exact equality for b0 and a2, because both sides run the same double precision design with the same clean inputs, so the other three coefficients should meet the same standard. A tolerance would only blur the question of which inputs reached the design. The price of a helper is that a failure is reported at a line inside it, so inside the loops I add a SCOPED_TRACE that names the rate, the kind and frequency, or the kind, gain and Q.

The retune test has a larger gap. Its last requests move the frequency and the kind, while gain stays at 3 and Q at 1 throughout. Suppose biquad_checked compared only frequency and kind before returning early. A user turning the gain knob would then hear nothing, and this test would still pass. The header promises false only as the answer for sanitised values that equal the current design's, so a gain or Q that differs has to report a change.

I therefore replace the closing pair of Lowpass calls with a short table of requests, each of which differs from its predecessor in exactly one value. The first is the existing change from Peaking to Lowpass, the second raises Q from 1 to 4, the third switches to HighShelf, and the fourth takes the gain from 3 to -6. I make the gain step on a shelf because a lowpass design does not use gain, so its coefficients could not show whether the new gain arrived. With the faulty comparison above, the request {1000, 3, 4, Lowpass} returns false and the new EXPECT_TRUE fails at once.

Each request is sent twice, as the Lowpass one is today, so the second call must return false. In between sits a further possible fault: a function could report the change and store the new values but leave old coefficients behind. Comparing f.coefficients with biquad_coefficients(p, 48000.0) after both calls covers that. The return to 1000 Hz earlier in the test now has to restore the whole saved set and not just b0, and its comment has to say so.

Clamped requests deserve one case as well. After a retune to a gain of -24 and a Q of 24, which are the limits that the parameter test expects, a request for -100 and 99 sanitises to the same design and must return false. An implementation that compared the raw request with the stored values would redesign on every such call, which defeats the early return.

As for the state, the test writes 0.25 to f.state[3] and reads that one element back. A retune that cleared the other seven would go unnoticed, because they are zero from the start. I fill all eight with different nonzero values, keep a copy, and compare the whole array at the end. Using different values also catches elements that get swapped, which a uniform fill would miss.

The allocation loop claims in its comment that it exercises redesigns, but it discards the result of biquad_checked. If each call returned early, the count of zero allocations would prove nothing. I count the true results and expect 100: the frequency runs from 100 to 199, starts away from the default 1000, and never repeats. I check the allocation count before the redesign count, so that nothing but the loop lies between the counter's construction and its reading.

@@ -53,6 +53,15 @@
   return 2.0 * std::hypot(s, co) / (n - from);
 }
 
+// Compares all five coefficients without a tolerance, for designs made from the same values.
+void expect_same(const BiquadCoefficients& got, const BiquadCoefficients& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+}
+
 TEST(BiquadDesign, RateIsSanitised) {
   struct Case {
     float rate;
@@ -68,6 +77,9 @@
   for (const Case& c : cases) {
     const BiquadFilter f = biquad_from_rate(c.rate, {});
     EXPECT_EQ(f.sample_rate, c.expected) << c.rate;
+    // The design must use the sanitised rate too, not only store it.
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    expect_same(f.coefficients, biquad_coefficients({}, c.expected));
     EXPECT_TRUE(biquad_is_silent(f));
   }
 }
@@ -95,8 +107,8 @@
     // Designing again from the expected clean values shows that the coefficients came from the
     // sanitised parameters, not the raw ones.
     const BiquadCoefficients want = biquad_coefficients({c.frequency, c.gain, c.q, c.kind}, 48000.0);
-    EXPECT_EQ(f.coefficients.b0, want.b0);
-    EXPECT_EQ(f.coefficients.a2, want.a2);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " f " << c.frequency);
+    expect_same(f.coefficients, want);
   }
 }
 
@@ -227,7 +239,9 @@
 
 TEST(BiquadDesign, RetuneReportsChangesAndKeepsTheState) {
   BiquadFilter f = biquad_from_rate(48000.0f, {1000, 3, 1, BiquadKind::Peaking});
-  f.state[3] = 0.25;
+  // Distinct nonzero values, so that clearing or moving any of them shows.
+  for (int i = 0; i < 8; ++i) f.state[i] = 0.25 * (i + 1);
+  const auto state = f.state;
   const BiquadCoefficients before = f.coefficients;
   f.coefficients.b0 = -7.0;  // a marker a redesign would overwrite
   EXPECT_FALSE(biquad_checked(f, {1000, 3, 1, BiquadKind::Peaking}));
@@ -242,13 +256,27 @@
   EXPECT_FALSE(biquad_checked(f, {kNaN, 3, 1, BiquadKind::Peaking}));  // NaN sanitises to 1000
   EXPECT_TRUE(biquad_checked(f, {2000, 3, 1, BiquadKind::Peaking}));
   // The same NaN request counts as a change now, since the stored frequency is 2000 and the
-  // sanitised one is 1000. The redesign must restore b0 bit for bit.
+  // sanitised one is 1000. The redesign must restore every coefficient exactly.
   EXPECT_TRUE(biquad_checked(f, {kNaN, 3, 1, BiquadKind::Peaking}));
   EXPECT_EQ(f.frequency, 1000.0);
-  EXPECT_EQ(f.coefficients.b0, before.b0);
-  EXPECT_TRUE(biquad_checked(f, {1000, 3, 1, BiquadKind::Lowpass}));
-  EXPECT_FALSE(biquad_checked(f, {1000, 3, 1, BiquadKind::Lowpass}));
-  EXPECT_EQ(f.state[3], 0.25);
+  expect_same(f.coefficients, before);
+
+  // Each request differs from the one before in a single value, which must count as a change on
+  // its own. The gain moves on a shelf, since a lowpass design doesn't use it.
+  const BiquadParameters steps[] = {{1000, 3, 1, BiquadKind::Lowpass},
+                                    {1000, 3, 4, BiquadKind::Lowpass},
+                                    {1000, 3, 4, BiquadKind::HighShelf},
+                                    {1000, -6, 4, BiquadKind::HighShelf}};
+  for (const BiquadParameters& p : steps) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(p.kind) << " gain " << p.gain << " q " << p.q);
+    EXPECT_TRUE(biquad_checked(f, p));
+    EXPECT_FALSE(biquad_checked(f, p));
+    expect_same(f.coefficients, biquad_coefficients(p, 48000.0));
+  }
+  // Out-of-range values that clamp to the current design are no change.
+  EXPECT_TRUE(biquad_checked(f, {1000, -24, 24, BiquadKind::HighShelf}));
+  EXPECT_FALSE(biquad_checked(f, {1000, -100, 99, BiquadKind::HighShelf}));
+  EXPECT_EQ(f.state, state);
   EXPECT_EQ(f.sample_rate, 48000.0);
 }
 
@@ -278,12 +306,14 @@
 TEST(BiquadDesign, RetuningAllocatesNothing) {
   BiquadFilter f = biquad_from_rate(48000.0f, {});
   const test_support::AllocationCounter allocations;
+  int redesigns = 0;
   for (int i = 0; i < 100; ++i) {
     // Frequency and kind both differ from the previous pass, so the loop exercises redesigns and
     // not the early return for unchanged values.
-    biquad_checked(f, {100.0 + i, 1.0, 1.0, static_cast<BiquadKind>(i % 5)});
+    if (biquad_checked(f, {100.0 + i, 1.0, 1.0, static_cast<BiquadKind>(i % 5)})) ++redesigns;
   }
   EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(redesigns, 100);
 }
 
 }  // namespace
